The helpers that damage a dictionary file in the damaged-set test make every caller convert the file name to a C string, and the bit flip computes the same byte position twice. Make them simpler to call and read, with the same damages.

The helpers flipBit and cut declare their file name as const char*, while the damage table holds the name as a std::string. As a result, six entries of the table call name.c_str() only to satisfy the parameter type. Neither helper needs a C string, because each only appends the name to dir with the path operator. The last entries of the same table already write dir / name with the string itself, so the conversion adds noise to the lines that should say plainly how the file is damaged.

Inside flipBit, the expression bytes[at % bytes.size()] stands on both sides of one assignment. A reader has to compare the two indexes to be sure that the byte read is the byte written. Binding that element once to a char reference states it directly. The comment about the modulo stays true, because the index is still taken that way.

I take const std::string& for both helpers. Capturing the name instead would mean moving the helpers into the loop over the files, which mixes the mechanics with the table. A std::string_view would also work, but the strings already exist, so it gains nothing here. With the longer parameter type the body of cut no longer fits well on one line, so it gets lines of its own. I leave the modulo in place, although the table passes only 0, size / 2 and size - 1, because dropping it would change what the helper accepts.

The damage itself must not change. With bit 0 at position 0, a first byte of 0x5A becomes 0x5B under both forms. For a file of 4096 bytes, the middle flip touches position 2048 with bit 5, and the half cut keeps 2048 bytes, before and after. No new case is needed: the same table exercises both helpers, and its entries keep their descriptions, positions and bits.

@@ -156,13 +156,16 @@
     };
     // The position is taken modulo the size; the file is removed and written anew with one bit
     // changed.
-    const auto flipBit = [&](const char* name, std::size_t at, int bit) {
+    const auto flipBit = [&](const std::string& name, std::size_t at, int bit) {
         std::string bytes = ReadFileBytes(dir / name);
-        bytes[at % bytes.size()] = static_cast<char>(bytes[at % bytes.size()] ^ (1 << bit));
+        char& damaged = bytes[at % bytes.size()];
+        damaged = static_cast<char>(damaged ^ (1 << bit));
         fs::remove(dir / name);
         WriteFileBytes(dir / name, bytes);
     };
-    const auto cut = [&](const char* name, std::size_t keep) { fs::resize_file(dir / name, keep); };
+    const auto cut = [&](const std::string& name, std::size_t keep) {
+        fs::resize_file(dir / name, keep);
+    };
 
     // The six data files and the manifest, each damaged in eight ways.
     std::vector<std::string> names(kDictionaryFiles.begin(), kDictionaryFiles.end());
@@ -173,12 +176,12 @@
             std::string how;
             std::function<void()> damage;
         } damages[] = {
-            {"cut to half", [&] { cut(name.c_str(), size / 2); }},
-            {"its last byte cut", [&] { cut(name.c_str(), size - 1); }},
-            {"emptied", [&] { cut(name.c_str(), 0); }},
-            {"one bit flipped at the start", [&] { flipBit(name.c_str(), 0, 0); }},
-            {"one bit flipped in the middle", [&] { flipBit(name.c_str(), size / 2, 5); }},
-            {"one bit flipped at the end", [&] { flipBit(name.c_str(), size - 1, 7); }},
+            {"cut to half", [&] { cut(name, size / 2); }},
+            {"its last byte cut", [&] { cut(name, size - 1); }},
+            {"emptied", [&] { cut(name, 0); }},
+            {"one bit flipped at the start", [&] { flipBit(name, 0, 0); }},
+            {"one bit flipped in the middle", [&] { flipBit(name, size / 2, 5); }},
+            {"one bit flipped at the end", [&] { flipBit(name, size - 1, 7); }},
             {"taken from another dictionary",
              [&] {
                  fs::remove(dir / name);
